The view tests check many sizes in one dimension only. The opening case reads the client width but not the client height, and the full-resolution case reads the window width alone, so a view that confuses width and height, or points and pixels, can still pass. Check the window, client, device, render and target sizes as whole sizes there. Also cover views opened one after another with different frames, a render size that changes in one dimension or has a fraction, a render size set at double density, and the fill rectangle without a target. Keep the existing checks at least as strict.

The view keeps five sizes that the engine depends on: the window, client and device globals, the render size and the size of the primary target. The opening case says in its comment that the globals and the target all take 800 x 600, but its lines compare only g_WindowWidth, g_WindowHeight, g_ClientWidth, g_DeviceHeight and the target's width. g_ClientHeight, g_DeviceWidth, the target's height and the render size are never read there.

The effect is easy to see with values. Suppose the view stored a device size of 600 x 600 for an 800 x 600 frame. The present opening case reads only g_DeviceHeight, finds 600 and passes. If both dimensions are compared together, (600, 600) against (800, 600) fails, and the message shows both numbers. The same holds for a target built as 800 x 800, because only its width of 800 is compared today.

The full-resolution case has the same weakness in a more delicate place. It compares g_WindowWidth with 640 and, after beginRender, g_ClientWidth with c.size, and neither height is read. This is the one case where points and pixels differ, 640 x 480 against 1280 x 960, so a height left in the wrong unit is exactly the mistake it should catch. A client size of 1280 x 480 would pass today.

I could simply add the missing EXPECT_EQ lines next to the present ones. That repairs today's omissions but keeps the habit that caused them, where each case picks one dimension and hopes that the other follows. I prefer to treat a size as one value, so that a check cannot name a width without its height. A std::pair of doubles is enough: it already has equality, and GoogleTest prints it as two numbers. A struct of my own would need both written by hand.

Doubles are the right element type because the sources are mixed. The globals are int32_t, the render size is double and the target reports float. All the sizes in these cases are small whole numbers that a double holds exactly, so exact comparison is safe. Converting everything to int would hide a fraction in the render size.

Small readers for each of the five sizes keep the cases short. The one for the target has to cope with a missing target, since primaryRenderTarget() can be null. I let it give 0 x 0, which no case expects, so a missing target becomes an ordinary failure and not a crash. The existing ASSERT_NE checks on the pointer stay where they are.

A newly opened view has all five sizes equal to its frame when points and pixels are the same, so one shared expectation can state that. The opening case uses it, and so does the fallback case, which today checks that the target exists and is complete but not that it is 64 x 64. A context obtained at the second attempt should not change the sizes.

That expectation also makes a new case cheap: several views opened one after another with different frames. The sizes live in globals, so a view that forgot to write one of them could pass on a value left by the view before it. I use 800 x 600, then 320 x 200, then 200 x 320. The last two are the same numbers swapped, which also exposes a view that mixes the two dimensions. Each view is closed before the next one opens, because the fixture would otherwise build the new view while the old one still exists.

For the render size, the present case changes both dimensions at once, from 800 x 600 to 640 x 480, and then repeats that size. A comparison that looked only at the width would behave identically there. Going to 800 x 480, then 640 x 480, then 640 x 600 changes one dimension per step. Each step should make one more framebuffer and one more log line, because the view's contract is that a new size makes a new target and logs it. With a width-only comparison the first step would make nothing, and the count would be 0 where 1 is expected.

Two more properties of the render size deserve a case. The target is documented as truncated to whole pixels, so 400.75 x 300.25 should give a 400 x 300 target. I compare only the target there and leave the render size out, since the declarations do not promise how a fractional value is kept. The other property is independence: after setRenderSize(400, 300) on an 800 x 600 frame, a frame bracket should still leave the window, client and device sizes at 800 x 600, because the device size follows the surface and not the picture drawn into it.

The fill rectangle needs similar care. In the tracked state only x and width are compared, so y and height are missing, and nothing checks that switching tracking off brings the centred rectangle back. For a 400 x 400 target that is x 100, y 0 and 600 x 600. I also add a very narrow target, 300 x 1200, whose aspect of 0.25 gives a width of 150 and an x of 325 in the 800 x 600 view. Comparing the rectangle moves into one function that keeps the tolerance of 1e-3 and its reason, the single-precision aspect ratio.

Without a context there is no target, and the rectangle is documented as the whole view in that state. The failing-opener case already confirms that the target is null, so it is the natural place to expect 0, 0, 320, 200. This matters because a missing target has no aspect ratio to divide by.

At double density, I replace the single c.size and its three-quarters arithmetic with the whole pixel size, 1280 x 960 or 640 x 480. The window and render sizes should be 640 x 480 points in both cases. surfaceSizes should report 640 x 480 points and 1280 x 960 pixels whatever the bundle says, because the bundle switch decides how the view uses the surface and not what the surface is. The fill rectangle should be 640 x 480, since it is in points. That separates the two units even when the target is twice as dense.

A render size set afterwards belongs in the same loop, where g_backingScaleFactor is 2.0 for both bundles. Setting 320 x 200 should give a 640 x 400 target with full resolution and a 320 x 200 target without it. The present lines look only at the target made when the view opens. Doing this before beginRender also means that the client size is compared after a render size of a different shape has been set, so a client size taken from the render size would show up. I expect all of this to hold for the view as it stands, since each expected value follows from its declared rules, and only the tests change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gfx/display_state.h"
@@ -26,6 +27,36 @@
   return n;
 }
 
+// A width and a height as one value, so that no check can read one dimension and forget the other.
+using WidthHeight = std::pair<double, double>;
+
+WidthHeight WindowSize() { return WidthHeight(g_WindowWidth, g_WindowHeight); }
+WidthHeight ClientSize() { return WidthHeight(g_ClientWidth, g_ClientHeight); }
+WidthHeight DeviceSize() { return WidthHeight(g_DeviceWidth, g_DeviceHeight); }
+WidthHeight RenderSize(const QJGLView& view) { return WidthHeight(view.renderWidth(), view.renderHeight()); }
+// 0 x 0 without a target, a size no case expects.
+WidthHeight TargetSize(const QJGLView& view) {
+  const GLRenderTarget* target = view.primaryRenderTarget();
+  return target != nullptr ? WidthHeight(target->width(), target->height()) : WidthHeight(0, 0);
+}
+
+// A view just opened on a surface with one pixel per point: every size it keeps is its frame's.
+void ExpectFrameSizes(const QJGLView& view, const WidthHeight& frame) {
+  EXPECT_EQ(WindowSize(), frame);
+  EXPECT_EQ(ClientSize(), frame);
+  EXPECT_EQ(DeviceSize(), frame);
+  EXPECT_EQ(RenderSize(view), frame);
+  EXPECT_EQ(TargetSize(view), frame);
+}
+
+void ExpectRect(const QJGLView::Rect& r, const QJGLView::Rect& want) {
+  // The target's aspect ratio is single precision.
+  EXPECT_NEAR(r.x, want.x, 1e-3);
+  EXPECT_NEAR(r.y, want.y, 1e-3);
+  EXPECT_NEAR(r.width, want.width, 1e-3);
+  EXPECT_NEAR(r.height, want.height, 1e-3);
+}
+
 // The view opens the fixture's shared context; the default framebuffer must report 8 alpha, 24
 // depth and 8 stencil bits, and the window, client and device globals and the primary target all
 // take the 800 x 600 size.
@@ -38,14 +69,22 @@
   EXPECT_EQ(bits.alpha, 8);
   EXPECT_EQ(bits.depth, 24);
   EXPECT_EQ(bits.stencil, 8);
-  EXPECT_EQ(g_WindowWidth, 800);
-  EXPECT_EQ(g_WindowHeight, 600);
-  EXPECT_EQ(g_ClientWidth, 800);
-  EXPECT_EQ(g_DeviceHeight, 600);
   ASSERT_NE(view.primaryRenderTarget(), nullptr);
   EXPECT_TRUE(view.primaryRenderTarget()->isOk());
-  EXPECT_EQ(view.primaryRenderTarget()->width(), 800.0f);
+  ExpectFrameSizes(view, WidthHeight(800, 600));
   EXPECT_EQ(view.splash().tid, 0u) << "no splash.png anywhere";
+}
+
+// The sizes are globals, so one that a view did not write would still hold the view before it. The
+// last two frames are each other's turned on the side, which shows a swapped width and height.
+TEST_F(HeadlessViewTest, EachViewTakesTheSizesOfItsOwnFrame) {
+  for (const WidthHeight& frame : {WidthHeight(800, 600), WidthHeight(320, 200), WidthHeight(200, 320)}) {
+    SCOPED_TRACE(::testing::PrintToString(frame));
+    QJGLView& view = OpenView(static_cast<int>(frame.first), static_cast<int>(frame.second));
+    ExpectFrameSizes(view, frame);
+    // Closed here because OpenView would make the next view while this one still exists.
+    CloseView();
+  }
 }
 
 // The recorder counts glGenFramebuffers calls through the epoxy entry: the second identical
@@ -63,10 +102,45 @@
   EXPECT_EQ(console.debug.All(), "!!!!########  rendersize=(640.000000,480.000000) - displayWidthHeight(" +
                                      std::to_string(g_DisplayWidth) + "," + std::to_string(g_DisplayHeight) +
                                      ")\n");
-  EXPECT_EQ(view.renderWidth(), 640);
+  EXPECT_EQ(RenderSize(view), WidthHeight(640, 480));
   ASSERT_NE(view.primaryRenderTarget(), nullptr);
-  EXPECT_EQ(view.primaryRenderTarget()->width(), 640.0f);
-  EXPECT_EQ(view.primaryRenderTarget()->height(), 480.0f);
+  EXPECT_EQ(TargetSize(view), WidthHeight(640, 480));
+}
+
+// From 800 x 600 each step changes one dimension only, and each is a new size: one more framebuffer
+// and one more log line.
+TEST_F(HeadlessViewTest, ARenderSizeThatDiffersInOneDimensionMakesANewTarget) {
+  QJGLView& view = OpenView(800, 600);
+  GLCallRecorder<&epoxy_glGenFramebuffers> framebuffers;
+  ConsoleRecording console;
+  size_t made = 0;
+  for (const WidthHeight& size : {WidthHeight(800, 480), WidthHeight(640, 480), WidthHeight(640, 600)}) {
+    SCOPED_TRACE(::testing::PrintToString(size));
+    view.setRenderSize(size.first, size.second);
+    ++made;
+    EXPECT_EQ(framebuffers.Count(), made);
+    EXPECT_EQ(CountStartingWith(console.debug, "!!!!########  rendersize="), made);
+    EXPECT_EQ(RenderSize(view), size);
+    EXPECT_EQ(TargetSize(view), size);
+  }
+}
+
+TEST_F(HeadlessViewTest, AFractionalRenderSizeMakesATargetOfWholePixels) {
+  QJGLView& view = OpenView(800, 600);
+  view.setRenderSize(400.75, 300.25);
+  EXPECT_EQ(TargetSize(view), WidthHeight(400, 300)) << "truncated, not rounded";
+}
+
+// The device size follows the surface, not the picture drawn into it, also once a frame has begun.
+TEST_F(HeadlessViewTest, TheRenderSizeLeavesTheSurfacesSizesAlone) {
+  QJGLView& view = OpenView(800, 600);
+  view.setRenderSize(400, 300);
+  view.beginRender(false);
+  EXPECT_EQ(WindowSize(), WidthHeight(800, 600));
+  EXPECT_EQ(ClientSize(), WidthHeight(800, 600));
+  EXPECT_EQ(DeviceSize(), WidthHeight(800, 600));
+  EXPECT_EQ(TargetSize(view), WidthHeight(400, 300));
+  view.endRender(true);
 }
 
 TEST_F(HeadlessViewTest, TheFrameBracketClearsPreparesStateAndAlwaysPresents) {
@@ -84,8 +158,9 @@
     view.beginRender(false);
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 320);
-    EXPECT_EQ(viewport[3], 200);
+    EXPECT_EQ(WidthHeight(viewport[2], viewport[3]), WidthHeight(320, 200));
+    EXPECT_EQ(ClientSize(), WidthHeight(320, 200));
+    EXPECT_EQ(DeviceSize(), WidthHeight(320, 200));
     EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
@@ -117,15 +192,12 @@
     QJGLView::Rect want;
   } cases[] = {{400, 400, {100, 0, 600, 600}},  // narrower than the view: full height
                {1600, 600, {0, 150, 800, 300}},  // wider: full width
-               {1600, 1200, {0, 0, 800, 600}}};
+               {1600, 1200, {0, 0, 800, 600}},
+               {300, 1200, {325, 0, 150, 600}}};  // aspect 1/4: width 600 / 4, x (800 - 150) / 2
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(WidthHeight(c.w, c.h)));
     view.setRenderSize(c.w, c.h);
-    const QJGLView::Rect r = view.getTrackingFillRect();
-    // The target's aspect ratio is single precision.
-    EXPECT_NEAR(r.x, c.want.x, 1e-3);
-    EXPECT_NEAR(r.y, c.want.y, 1e-3);
-    EXPECT_NEAR(r.width, c.want.width, 1e-3);
-    EXPECT_NEAR(r.height, c.want.height, 1e-3);
+    ExpectRect(view.getTrackingFillRect(), c.want);
   }
   view.setRenderSize(400, 400);
   // With window-size tracking on, the 400 x 400 target that gave x 100 and width 600 above now
@@ -133,7 +205,12 @@
   view.setBTrackWindowSize(true);
   const QJGLView::Rect whole = view.getTrackingFillRect();
   EXPECT_DOUBLE_EQ(whole.x, 0);
+  EXPECT_DOUBLE_EQ(whole.y, 0);
   EXPECT_DOUBLE_EQ(whole.width, 800);
+  EXPECT_DOUBLE_EQ(whole.height, 600);
+  // Without tracking the target's aspect counts again.
+  view.setBTrackWindowSize(false);
+  ExpectRect(view.getTrackingFillRect(), {100, 0, 600, 600});
 }
 
 // An opener that fails, recording what it was asked for; with `succeedAt` it opens the headless context on
@@ -183,6 +260,8 @@
   // builds a target, presents or changes the render buffer stack.
   EXPECT_EQ(CountStartingWith(console.debug, "Nil context detected "), 3u);
   EXPECT_EQ(view.primaryRenderTarget(), nullptr);
+  // No target, so no aspect ratio to keep: the picture fills the whole view.
+  ExpectRect(view.getTrackingFillRect(), {0, 0, 320, 200});
   EXPECT_EQ(HostGL_SwapCount(), swaps);
   EXPECT_EQ(countRenderBufferStack(), levels);
 }
@@ -199,6 +278,7 @@
   ASSERT_NE(view_->getContext(), nullptr);
   ASSERT_NE(view_->primaryRenderTarget(), nullptr);
   EXPECT_TRUE(view_->primaryRenderTarget()->isOk()) << "the target brings its own depth and stencil";
+  ExpectFrameSizes(*view_, WidthHeight(64, 64));
 }
 
 // A surface twice as dense as its points.
@@ -219,10 +299,11 @@
   const struct {
     const char* plist;
     bool retina;
-    int size;
+    WidthHeight pixels;  // the device and target size for the 640 x 480 point frame
   } cases[] = {{"<dict><key>QJMacUseRetina</key><true/><key>QJMacSteamId</key><integer>480</integer></dict>", true,
-                1280},
-               {"<dict><key>CFBundleName</key><string>Meteorax</string></dict>", false, 640}};
+                {1280, 960}},
+               {"<dict><key>CFBundleName</key><string>Meteorax</string></dict>", false, {640, 480}}};
+  const WidthHeight points(640, 480);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.plist);
     FileAreas::Write(root + "/Contents/Info.plist", c.plist);
@@ -235,15 +316,24 @@
     QJGLView& view = OpenView(640, 480, DoubleDensity);
     EXPECT_EQ(view.supportsRetina(), c.retina);
     EXPECT_EQ(g_SteamAppId, c.retina ? -480 : 0) << "the store id goes to the store layer, negated";
-    EXPECT_EQ(g_DeviceWidth, c.size);
-    // size * 3 / 4 turns 1280 into 960 and 640 into 480, the 4:3 height of each case.
-    EXPECT_EQ(g_DeviceHeight, c.size * 3 / 4);
+    EXPECT_EQ(DeviceSize(), c.pixels);
     ASSERT_NE(view.primaryRenderTarget(), nullptr);
-    EXPECT_EQ(view.primaryRenderTarget()->width(), static_cast<float>(c.size));
-    EXPECT_EQ(view.primaryRenderTarget()->height(), static_cast<float>(c.size * 3 / 4));
-    EXPECT_EQ(g_WindowWidth, 640) << "the window's own size stays in points";
+    EXPECT_EQ(TargetSize(view), c.pixels);
+    EXPECT_EQ(WindowSize(), points) << "the window's own size stays in points";
+    EXPECT_EQ(RenderSize(view), points) << "the render size stays in points";
+    ExpectRect(view.getTrackingFillRect(), {0, 0, 640, 480});  // points too, whatever the target's density
+    int w = 0, h = 0, pw = 0, ph = 0;
+    view.surfaceSizes(&w, &h, &pw, &ph);
+    EXPECT_EQ(WidthHeight(w, h), points);
+    EXPECT_EQ(WidthHeight(pw, ph), WidthHeight(1280, 960)) << "the switch does not change the surface";
+
+    // A later render size is scaled by the same rule: the factor is 2.0 in both cases, but only full
+    // resolution applies it.
+    view.setRenderSize(320, 200);
+    EXPECT_EQ(RenderSize(view), WidthHeight(320, 200));
+    EXPECT_EQ(TargetSize(view), c.retina ? WidthHeight(640, 400) : WidthHeight(320, 200));
     view.beginRender(false);
-    EXPECT_EQ(g_ClientWidth, c.size) << "each frame stores the device size as the client size";
+    EXPECT_EQ(ClientSize(), c.pixels) << "each frame stores the device size as the client size";
     view.endRender(true);
 
     // The launch sequence takes the scale from the view's surface.
